The note's tasks section can keep a note it should have let go. If its tools or its note are destroyed and it is then given null, nothing happens: the old rows stay and the editor can remain open for that note. Replacing the tools with others for the same note is not announced either. The section should follow the note of whatever tools it is given, have no note when given null, and announce changed tools once.

Both setters begin by comparing the incoming pointer with the one they hold, and return when the two are equal. That is safe for a plain pointer, but `m_tools` and `m_note` are QPointers, so each turns null by itself when its object is destroyed. From then on, null no longer means that nothing was set. Suppose tools T for note N are set, then T is destroyed while N lives on. `setTools(nullptr)` compares null with null and returns, so `setNote` is not called and N stays the model's note. If N is destroyed instead, `setNote(nullptr)` returns in the same way, before it reaches `m_watch.reset()` and the rest of the clean-up.

There is a second fault in `setTools`. The `tools` property uses `noteChanged` as its notify signal, and `setTools` leaves the emission to `setNote`. When T1 is replaced by T2 and both have note N, `m_tools` changes, but `setNote(N)` returns early and emits nothing. A binding on `tools` therefore keeps T1 even though the getter already answers T2.

For the note, the model already holds the evidence I need. `m_watch` is made for a note that is set and is reset when the note changes, so a null `m_note` beside a standing `m_watch` means that the note was destroyed. I put that test into a small static function, `isShownNote`, because both setters need the same answer. An extra flag would only repeat what `m_watch` records, and listening to `destroyed` would put a connection on the note, which the watcher exists to avoid. In `setTools` the early return goes away: the note of the incoming tools decides whether `setNote` runs, and `noteChanged` is emitted directly only when the note stays and the tools differ.

With the new lines, `setTools(nullptr)` after T is destroyed computes a null `note`, finds that N is still held, and calls `setNote(nullptr)`, which runs to its end and emits `noteChanged` once. After N itself is destroyed, `isShownNote(nullptr, true, nullptr)` is false, so `setNote(nullptr)` does its clean-up. A second such call sees `watched` as false and returns quietly. Replacing T1 with T2 over N emits `noteChanged` once and does not call `setNote`, so an editor in use is not closed. Giving T2 again emits nothing. `m_tools` is still assigned before any signal, so a listener reads the new tools.

One consequence is deliberate. A note given directly through `setNote` is now dropped by `setTools(nullptr)`, whereas today that call does nothing if no tools were set. Tests set the note directly, and those that leave the tools alone are unaffected. New tests should destroy the tools and pass null, destroy the note and pass null, and swap tools over one note, checking the rows and the number of `noteChanged` signals each time.

@@ -87,8 +87,15 @@
             {RepeatTextRole, "repeatText"}};
 }
 
+// Whether `note` is the one the model already shows. A watcher is kept only for a note that was
+// set, so a null held note that is still watched was destroyed: its rows and editor remain, and
+// setting null then has to clear them.
+static bool isShownNote(const Note *held, bool watched, const Note *note) {
+    return held == note && (note || !watched);
+}
+
 void NoteTasksModel::setNote(Note *note) {
-    if (m_note == note) {
+    if (isShownNote(m_note.data(), m_watch != nullptr, note)) {
         return;
     }
     m_watch.reset();
@@ -105,11 +112,18 @@
 }
 
 void NoteTasksModel::setTools(NoteToolsViewModel *tools) {
-    if (m_tools == tools) {
-        return;
-    }
+    // Equal pointers are no reason to return: destroyed tools have turned m_tools null, and null
+    // given after that must still take their note away.
+    const bool toolsDiffer = m_tools != tools;
+    Note *note = tools ? tools->note() : nullptr;
     m_tools = tools;
-    setNote(tools ? tools->note() : nullptr);
+    if (!isShownNote(m_note.data(), m_watch != nullptr, note)) {
+        setNote(note);
+    } else if (toolsDiffer) {
+        // The tools property is announced by noteChanged too, and setNote sends it only for
+        // another note.
+        Q_EMIT noteChanged();
+    }
 }
 
 void NoteTasksModel::setHome(HomeViewModel *home) {
